The resource test for the icon group checks its type, checks that it holds six sizes, and loads the icon once at 32 by 32. Its own comment speaks of the shell's small and large icons, yet the small one is never loaded. Nothing looks at the six images that the group refers to, so one could be absent or have the wrong length without a test noticing. Please cover the 16 by 16 icon, and check for each entry that its image exists, has the recorded length, and that the icon loads at that entry's size.

The comment in the icon test says that the shell's small and large icons come from the group, but the code below it makes only one `LoadImageW` call, at 32 by 32. The small icon is therefore claimed and not tested. The checks just above it read `group[1]` and `group[2]`, which are two words of the group's header. They establish that the resource is an icon group and that it declares six sizes, and they say nothing about what those sizes lead to.

That matters because an icon group is only a directory. After its three header words come entries of 14 bytes, and each entry names a separate `RT_ICON` resource by id and records how many bytes that resource has. The count in the header can be 6 while an entry points to an id that is not in the module. The 32 by 32 load can still succeed in that case, since the system chooses one suitable image and has no reason to look at the others.

The small icon is easy to add: the same load, asked for at 16 by 16. The load, the null check and `DestroyIcon` would then appear for both sizes, and once more for the entries, so I put them into a helper, `iconLoads`, which takes a width and a height and returns whether an icon came back. The 32 by 32 check keeps its meaning, and the icon is still destroyed when it was created.

For the entries I add a separate test instead of extending the present one. The present test goes on to the manifest, and an assertion that fails on a missing image would keep the manifest checks from running. Both tests need the stand-in mapped with the same two flags, so the `LoadLibraryExW` call moves into `openStandIn`. The flags and the path stay as they are, and so does the `ASSERT_NE` on the module that follows.

The layout of an entry needs some care. The natural declaration has a `DWORD` for the byte count followed by a `WORD` for the id. That struct is aligned to 4 bytes and padded to 16, so the second entry would be read two bytes too late. Packing would fix this, but I prefer to store the count as two `WORD` members, which gives 14 bytes without any pragma, and a `static_assert` holds the size. `MAKELONG` joins the halves: an image of 1128 bytes is stored as 1128 and 0, and one of 70000 bytes as 4464 and 1.

The other trap is the width and height, which are single bytes. An entry for a 256 pixel image stores 0 in both. If I passed that 0 on, `LoadImageW` would use the resource's actual size and the test would no longer ask for a particular one. The new test turns 0 into 256 before calling `iconLoads`, while an entry that stores 48 is loaded at 48.

Before it touches the entries, the test checks that the group resource is long enough for the number it declares. With six entries that means at least 6 + 6 * 14 = 90 bytes. I use `ASSERT_GE` because the aim is to keep the reads inside the resource, and extra bytes at the end would do no harm. The loop takes its limit from `group[2]` and does not repeat the 6, since the existing test already pins that number and a group with no entries fails there.

Take a group of six whose fourth entry names an id that has no `RT_ICON` resource. Under the present lines `group[1]` is 1, `group[2]` is 6 and the 32 by 32 load probably succeeds from another entry, so the icon checks pass. Under the new lines `FindResourceW` gives null for that entry and `ASSERT_NE` fails, with index 3 in the trace. If the image exists but its length differs from the recorded one, the `SizeofResource` comparison fails instead. The load alone would not be enough for either case, because `LoadImageW` may pick a neighbouring image and scale it.

On the program as it stands I expect all of this to pass, because the resource compiler writes the ids and lengths from the icon file itself. The checks guard against a damaged or badly assembled icon in a later build. When an `ASSERT` fails, the test returns before `FreeLibrary`, exactly as the existing test does, and for a data-only mapping in a test process that is acceptable. No new include is needed, since `windows.h` declares every system call used here.

@@ -17,6 +17,23 @@
     return test::programFolder() + L"koru42_standin.exe";
 }
 
+// Maps the stand-in as data only.
+HMODULE openStandIn() {
+    return LoadLibraryExW(standIn().c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// One entry of an icon group as it is stored, 14 bytes long. The byte count is split into two words
+// because a DWORD member would make the compiler pad the struct to 16 bytes.
+struct GroupIconEntry {
+    BYTE width, height; // 0 stands for 256
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    WORD byteCountLow, byteCountHigh;
+    WORD imageId; // the RT_ICON resource that holds the image
+};
+static_assert(sizeof(GroupIconEntry) == 14);
+
 // VerQueryValueW points into block and gives the length in characters including the terminating
 // null, which is dropped; a failed query or a zero length gives an empty string.
 std::string versionText(const std::vector<char>& block, const wchar_t* name) {
@@ -26,6 +43,14 @@
     if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !length)
         return {};
     return toUtf8(std::wstring(value, length - 1));
+}
+
+// Whether the program's icon group gives an icon of this size; the icon is destroyed again.
+bool iconLoads(HMODULE module, int width, int height) {
+    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, width, height, 0));
+    if (icon)
+        DestroyIcon(icon);
+    return icon != nullptr;
 }
 
 } // namespace
@@ -48,8 +73,7 @@
 }
 
 TEST(Resources, IconGroupAndManifest) {
-    HMODULE module =
-        LoadLibraryExW(standIn().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = openStandIn();
     ASSERT_NE(module, nullptr);
     HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_NE(icon, nullptr);
@@ -58,10 +82,8 @@
     EXPECT_EQ(group[1], 1);
     EXPECT_EQ(group[2], 6);
     // The shell's small and large icons come from the group.
-    HICON large = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(large, nullptr);
-    if (large)
-        DestroyIcon(large);
+    EXPECT_TRUE(iconLoads(module, 16, 16));
+    EXPECT_TRUE(iconLoads(module, 32, 32));
 
     HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(manifestResource, nullptr);
@@ -79,3 +101,24 @@
     // of its code.
     FreeLibrary(module);
 }
+
+TEST(Resources, EveryImageOfTheIconGroupIsPresentAndLoads) {
+    HMODULE module = openStandIn();
+    ASSERT_NE(module, nullptr);
+    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_NE(icon, nullptr);
+    const auto* group = static_cast<const WORD*>(LockResource(LoadResource(module, icon)));
+    // The entries follow the three words of the header.
+    ASSERT_GE(SizeofResource(module, icon), 3 * sizeof(WORD) + group[2] * sizeof(GroupIconEntry));
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 3);
+    for (int i = 0; i < group[2]; ++i) {
+        SCOPED_TRACE(i);
+        const GroupIconEntry& entry = entries[i];
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.imageId), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeofResource(module, image),
+                  static_cast<DWORD>(MAKELONG(entry.byteCountLow, entry.byteCountHigh)));
+        EXPECT_TRUE(iconLoads(module, entry.width ? entry.width : 256, entry.height ? entry.height : 256));
+    }
+    FreeLibrary(module);
+}
